The allocation counter says some things twice. When a plain allocation fails, the counter throws std::bad_alloc, and the nothrow operator new catches it again at once to return null. The allocator handed to Bullet repeats the same malloc call just to avoid that exception. The number of stacks not kept has its own counter, although the running number of traced allocations already implies it. WriteTraces also buries the address lookup inside two nested loops. Remove this duplication and make the lookup readable on its own. The heap figures, the trace file's format and which forms of operator new throw must stay as they are.

The awkwardness starts with failure. Allocate calls malloc, passes the block through Noted and throws std::bad_alloc if the result is null. BulletAlloc makes exactly the same malloc call with the same treatment of zero bytes, and differs only in returning the null. So the file already has the primitive that everything else could build on, but it carries Bullet's name and serves only Bullet.

The nothrow operator new shows the cost most clearly. It has to report failure as null, so it wraps Allocate in a try block and turns the exception back into the null that malloc gave in the first place. At the moment the heap has run out, the program creates and unwinds an exception that nobody wants. The result is right, but the route is a detour.

I want to turn the direction round: the allocating functions return null on failure, and only the forms that must throw convert it. TryAllocate takes over the malloc call from both Allocate and BulletAlloc, and TryAllocateAligned does the same for posix_memalign. A small OrThrow holds the single remaining throw. The nothrow form then simply returns what TryAllocate returns, and SetUpstream receives &TryAllocate directly, since its signature already fits.

The obvious alternative is to keep Allocate and let it call BulletAlloc. That removes the repeated malloc, but it puts one more function between operator new and Noted. NoteStack records a limited number of frames, kTraceDepth of them, so where the compiler does not inline, an extra layer would push the outermost caller frame out of a deep stack. That would be a poor trade for a tidier file.

With OrThrow applied to the finished pointer, the call chain while the stack is taken keeps its length: operator new, TryAllocate, Noted, NoteStack, where today it is operator new, Allocate, Noted, NoteStack. OrThrow runs only after TryAllocate has returned, so it never appears in a stack. Bullet's chain also stays the same length, because TryAllocate stands where BulletAlloc stood. Only the function name that addr2line gives for that frame differs. For the same reason I leave the nothrow array form forwarding to the nothrow single form.

Take a request far beyond what malloc can satisfy. Under the present lines, malloc gives null, Noted returns it at its first check, Allocate throws, and the nothrow form catches the exception and returns null. Under the new lines, malloc gives null, Noted returns it, and the nothrow form returns it too. The plain form still ends in std::bad_alloc, now thrown by OrThrow. In both versions the failed request adds nothing to the figures, because Noted leaves before it counts.

Zero bytes need care, because malloc(0) may return null, and a null would now mean failure to every caller of TryAllocate. The present lines turn zero into one with a conditional expression, and std::max<std::size_t>(n, 1) says the same. For n of 0 it gives 1, and for any larger n it gives n. The explicit template argument is needed because the literal 1 is an int. The header for std::max is no new dependency, since WriteTraces already uses std::min.

The aligned path has a similar conditional for the alignment, which I can also write as a maximum. An alignment of 4 still becomes 8 on a 64-bit machine, and 64 stays 64. When posix_memalign reports an error, the function returns nullptr without reaching Noted, just as today's throw leaves before Noted. Both aligned forms of operator new go through OrThrow, so their callers still see std::bad_alloc.

The second duplication is in the tracing counters. NoteStack takes a number from traced for every allocation it considers, and that number runs on past the table. Whenever it is at or above kTraceCapacity, a second atomic, untraced, goes up by one. So untraced is always the part of traced beyond the capacity, apart from the instant between the two increments. It is derived state that has to be declared, incremented, reset and read.

With 5000 traced allocations, traced ends at 5000. Today 4096 of them fill the table and the other 904 each increment untraced, so the file ends with "not kept: 904". Under the new lines, WriteTraces loads 5000 into asked, takes kept as the smaller of 5000 and 4096, and prints the difference, which is again 904. With 10 allocations, kept is 10 and the difference is 0, as now. Exactly 4096 allocations also give 0.

WriteTraces should load traced once and use that one value for both numbers. If it loaded the counter a second time for the last line, another thread still finishing an allocation could make the two disagree. The benchmark stops tracing before it writes, so this hardly matters in practice, but a single load costs nothing. It also leaves one counter to reset in StartTracing, so the comment there has to speak of one count. The comment in NoteStack needs its example reworded as well.

The last part is the body of the inner loop in WriteTraces. It mixes walking the table with a dladdr lookup, pointer arithmetic and two line formats, all at the third level of nesting. I move the work for one address into WriteFrame and handle the failed lookup first with an early return. The condition is the exact negation of the present one: either dladdr returns 0 or dli_fname is null. Both format strings stay character for character, because the lines are meant to be fed to addr2line.

The subtraction of one byte must survive the move, since a frame holds a return address. If a module is loaded at 0x1000 and the frame is 0x1250, the present expression prints +0x24f. The new one computes the same difference into offset and casts it to size_t only when printing, so it prints +0x24f too. The blank line after each stack stays in the outer loop, where it belongs to the stack and not to a frame.

A test should pin down the outcomes, not the helpers. A direct call of the nothrow operator new with a huge size should return null and leave the allocations figure unchanged, while the plain and aligned forms throw std::bad_alloc. A zero-byte request should give a non-null pointer. For tracing, 5000 allocations between StartTracing and StopTracing should yield 4096 stacks and "not kept: 904", and a second short run should report 0. The size should come from a volatile variable, so that the compiler neither warns about the call nor removes it.

@@ -35,8 +35,8 @@
 };
 Trace* traces = nullptr;  // kTraceCapacity of them, made when tracing first starts
 std::atomic<bool> tracing{false};
+// Stacks asked for since the last start, also those that found the table full.
 std::atomic<int> traced{0};
-std::atomic<int> untraced{0};
 // One flag per thread: an allocation made while unwinding is still counted but not traced, which
 // stops endless recursion, and other threads go on being traced meanwhile.
 thread_local bool inTrace = false;  // the unwinder may allocate itself
@@ -44,16 +44,26 @@
 void NoteStack() {
     if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
     // The fetch_add hands each caller its own slot, so threads never write the same record. The
-    // number runs on past the table: after 5000 traced allocations 4096 are kept and untraced is
-    // 904.
+    // number runs on past the table: after 5000 traced allocations it is 5000 and 4096 are kept,
+    // from which WriteTraces works out the 904 that were not.
     const int i = traced.fetch_add(1, std::memory_order_relaxed);
-    if (i >= kTraceCapacity) {
-        untraced.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+    if (i >= kTraceCapacity) return;
     inTrace = true;
     traces[i].depth = backtrace(traces[i].frames, kTraceDepth);
     inTrace = false;
+}
+
+// One line of the trace file: "module +0xoffset", or the bare address if no module is found.
+void WriteFrame(FILE* f, void* at) {
+    Dl_info info{};
+    if (!dladdr(at, &info) || !info.dli_fname) {
+        std::fprintf(f, "? %p\n", at);
+        return;
+    }
+    // A frame holds a return address, which lies after the call. One byte less falls inside the
+    // call instruction, so the lookup gives the calling line and not the next one.
+    const auto offset = static_cast<char*>(at) - static_cast<char*>(info.dli_fbase) - 1;
+    std::fprintf(f, "%s +0x%zx\n", info.dli_fname, static_cast<size_t>(offset));
 }
 
 void* Noted(void* p) {
@@ -73,29 +83,34 @@
     return p;
 }
 
-void* Allocate(std::size_t n) {
+// Returns null on failure, which Noted passes through uncounted. Bullet's heap and the nothrow
+// forms of operator new take that null as it is; the throwing forms hand it to OrThrow.
+void* TryAllocate(std::size_t n) {
     // malloc(0) may return null, which would look like a full heap, so zero bytes become one.
-    if (void* p = Noted(std::malloc(n ? n : 1))) return p;
-    throw std::bad_alloc();
+    return Noted(std::malloc(std::max<std::size_t>(n, 1)));
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    const auto align = static_cast<std::size_t>(a);
-    void* p = nullptr;
+// Returns null on failure, as TryAllocate does.
+void* TryAllocateAligned(std::size_t n, std::align_val_t a) {
     // posix_memalign takes no alignment below the size of a pointer, so 4 becomes 8 on a 64-bit
     // machine. Its blocks go back through plain free, which lets Release serve the aligned deletes
     // too.
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) != 0) throw std::bad_alloc();
+    const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, std::max<std::size_t>(n, 1)) != 0) return nullptr;
     return Noted(p);
 }
 
-// Returns null on failure where Allocate throws; Noted passes a null through uncounted.
-void* BulletAlloc(size_t n) { return Noted(std::malloc(n ? n : 1)); }
+// Takes the finished pointer instead of allocating itself, so it adds no frame to a traced stack.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 
 // Bullet's objects are made at run time, after this. Blocks its heap reuses are no heap
 // allocation, so the count is of what that heap takes from here.
 [[maybe_unused]] const bool bulletHooked = [] {
-    eng::bullet_heap::SetUpstream(&BulletAlloc, &Release);
+    eng::bullet_heap::SetUpstream(&TryAllocate, &Release);
     return true;
 }();
 
@@ -120,10 +135,9 @@
         void* warm[1];
         backtrace(warm, 1);  // loads the unwinder now, not inside a traced allocation
     }
-    // The counters go back to zero before tracing is switched on, so new records overwrite the old
+    // The count goes back to zero before tracing is switched on, so new records overwrite the old
     // ones from slot 0. The table is kept for later starts.
     traced = 0;
-    untraced = 0;
     tracing = true;
 }
 
@@ -132,24 +146,15 @@
 void WriteTraces(const char* path) {
     FILE* f = std::fopen(path, "w");
     if (!f) return;
-    // traced may have passed the capacity, so it is cut to the slots that exist.
-    const int n = std::min(traced.load(), kTraceCapacity);
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < traces[i].depth; ++k) {
-            Dl_info info{};
-            void* at = traces[i].frames[k];
-            // A frame holds a return address, which lies after the call. One byte less falls
-            // inside the call instruction, so the lookup gives the calling line and not the next
-            // one.
-            if (dladdr(at, &info) && info.dli_fname)
-                std::fprintf(f, "%s +0x%zx\n", info.dli_fname,
-                             static_cast<size_t>(static_cast<char*>(at) - static_cast<char*>(info.dli_fbase) - 1));
-            else
-                std::fprintf(f, "? %p\n", at);
-        }
+    // traced may have passed the capacity, so it is cut to the slots that exist; what is cut off
+    // was not kept. One load serves both numbers, so they always agree.
+    const int asked = traced.load();
+    const int kept = std::min(asked, kTraceCapacity);
+    for (int i = 0; i < kept; ++i) {
+        for (int k = 0; k < traces[i].depth; ++k) WriteFrame(f, traces[i].frames[k]);
         std::fprintf(f, "\n");
     }
-    std::fprintf(f, "not kept: %d\n", untraced.load());
+    std::fprintf(f, "not kept: %d\n", asked - kept);
     std::fclose(f);
 }
 
@@ -157,19 +162,13 @@
 
 }  // namespace bench
 
-void* operator new(std::size_t n) { return bench::Allocate(n); }
-void* operator new[](std::size_t n) { return bench::Allocate(n); }
-// The nothrow forms must report failure as null, so the exception from Allocate ends here.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return bench::Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n) { return bench::OrThrow(bench::TryAllocate(n)); }
+void* operator new[](std::size_t n) { return bench::OrThrow(bench::TryAllocate(n)); }
+// The nothrow forms must report failure as null, which is what TryAllocate returns.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return bench::TryAllocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void* operator new(std::size_t n, std::align_val_t a) { return bench::AllocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return bench::AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) { return bench::OrThrow(bench::TryAllocateAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return bench::OrThrow(bench::TryAllocateAligned(n, a)); }
 void operator delete(void* p) noexcept { bench::Release(p); }
 void operator delete[](void* p) noexcept { bench::Release(p); }
 void operator delete(void* p, std::size_t) noexcept { bench::Release(p); }
